When QEMU cannot parse a QMP request, its error answer comes back without the request's id. We ignore that answer, wait out the whole timeout and then report that QEMU did not answer in time, which hides the real reason. Please make such failures quick and clear. Arguments that we cannot read as a JSON object should fail before anything is sent, with a message that names the command and, for unreadable JSON, says roughly where reading stopped. If QEMU refuses without an id, its own description should be reported soon afterwards, unless the proper answer still arrives or the monitor closes.

In `execute`, an answer counts only if its `id` is a number equal to the id just sent. Everything else that is not an event falls into the `continue` whose comment speaks of the late answer to a command that timed out. That reading is right for an answer with an old id, but it also catches an answer with no id at all. QEMU can only repeat an id that it managed to parse, so an error without one probably means that the request itself was unreadable to it.

The effect is a slow and misleading failure. Suppose `execute` sends `eject` with the arguments `{"device":"disk0",}`, which have a stray comma. QEMU probably answers with an error object that has a `desc` but no `id`. The present condition `!answer_id` is true, so the message is dropped and the loop waits until the deadline. With the default timeout of 15 seconds, the caller then gets "QEMU did not answer 'eject' in time", although QEMU did answer and said why.

Broken arguments can be caught before they leave the process, because `JSON_READER` already reads a whole document. `parse_json` would only give me true or false, so I use the reader directly and let it tell where it stopped. For the example above, the reader passes the comma at offset 17, finds no opening quote for a member name and stops at offset 18, on the closing brace. The new message is "the arguments of 'eject' are not readable as JSON near offset 18". It says "near" because some failures are noticed only after the offending byte has been consumed.

Valid JSON of the wrong kind needs its own wording. The text `[1]` reads without trouble, so an offset would mean nothing there, and the message says that the arguments are not a JSON object. An empty string still means that there are no arguments, so it passes. I say "not readable as JSON" rather than "invalid JSON" because the reader has limits of its own, probably on nesting, and a text beyond them would be refused as well. The engine builds small argument objects by string concatenation around `json_quote`, so such limits should not matter to it.

The local check cannot replace listening to QEMU, because the two parsers need not agree. `json_quote` keeps high bytes as they are, so a `screendump` file name with bytes that are not UTF-8 probably passes our reader and is still refused by QEMU. For an answer like `{"error":{"desc":"JSON parse error"}}`, the present code again ends in the timeout text. With the change, the caller gets "JSON parse error" after about half a second at most, provided that no matching answer comes and the link stays open.

The obvious way to handle that answer is to return false as soon as it is seen, but I do not want that. One unreadable request may well produce several errors without an id. If I return on the first, the others stay behind and the next, perfectly good command would fail with a reason that is not its own. Discarding input before each request is no better, since it could also throw away an event that has already arrived.

So I remember the first such error in `refusal` and shorten the deadline to `refusal_grace`, half a second from that moment. During that time the loop goes on as before: events are dispatched, further errors without an id are absorbed, and an answer with the right id still decides the result. The deadline is only ever moved closer, so a caller with a shorter timeout does not wait longer than it asked. The remaining risk is a stray error that meets a good but slow command, which would then be given up early. I accept that, because the grace period absorbs most stray errors during the command that caused them.

The fallback text for an error without a description is now needed in two places, so I move it into `refusal_text`. For an answer with a matching id the result is the same as today: the `desc` if there is one, otherwise "QEMU refused" with the command name. The fallback also matters for the new case, because an empty `refusal` means that no refusal has been seen.

At the end of the wait, a closed link still gives "QEMU closed its monitor", even if a refusal came first, since the caller then has a bigger problem than one bad request. Otherwise the remembered refusal comes before the timeout text, which remains for real silence.

A test over a socket pair should pin down that malformed arguments and `[1]` fail with nothing written to the other end. It should also send an error without an id and expect its description well before the timeout. A further case should follow such an error at once with a successful answer that carries the right id, and expect success. Finally, an error with an old id must still be ignored, so that late answers do not start to count as refusals.

@@ -27,6 +27,9 @@
     skip_blanks();
     return at_ == text_.size();
   }
+  // After a failed read, the offset where reading stopped: at the offending byte or a little past
+  // it.
+  size_t position() const { return at_; }
 
  private:
   static constexpr int max_depth = 64;
@@ -229,6 +232,30 @@
   size_t at_ = 0;
 };
 
+// How many seconds execute still waits for its own answer once QEMU has sent an error without an
+// id.
+constexpr double refusal_grace = 0.5;
+
+// Why arguments cannot be sent with command; "" when they can. No arguments at all are fine.
+std::string arguments_fault(const std::string& command, const std::string& arguments) {
+  if (arguments.empty()) return "";
+  std::string subject = "the arguments of '" + command + "' are ";
+  JSON_READER reader(arguments);
+  JSON_VALUE value;
+  if (!reader.read_document(value)) {
+    return subject + "not readable as JSON near offset " + std::to_string(reader.position());
+  }
+  if (value.kind != JSON_VALUE::KIND::OBJECT) return subject + "not a JSON object";
+  return "";
+}
+
+// The text for the "error" member of an answer. A refusal without a description still gives a
+// text, so the result is never empty.
+std::string refusal_text(const JSON_VALUE& failure, const std::string& command) {
+  std::string text = failure.string_at("desc");
+  return text.empty() ? "QEMU refused '" + command + "'" : text;
+}
+
 }  // namespace
 
 const JSON_VALUE* JSON_VALUE::get(const std::string& key) const {
@@ -355,6 +382,10 @@
     error = "QEMU's monitor is closed";
     return false;
   }
+  // QEMU cannot repeat the id of a request that it cannot parse, so broken arguments are refused
+  // here, where the reason is known.
+  error = arguments_fault(command, arguments);
+  if (!error.empty()) return false;
   // QEMU repeats the id in its answer. A new one per request lets the loop below tell this answer
   // from a late one to an earlier command.
   long id = next_id_++;
@@ -367,6 +398,8 @@
     error = std::string("cannot write to QEMU's monitor (") + std::strerror(errno) + ")";
     return false;
   }
+  // The text of the first error without an id; empty while there was none.
+  std::string refusal;
   double deadline = mono_now() + timeout;
   JSON_VALUE message;
   for (;;) {
@@ -378,15 +411,21 @@
         continue;
       }
       const JSON_VALUE* answer_id = message.get("id");
+      const JSON_VALUE* failure = message.get("error");
+      if (!answer_id && failure && refusal.empty()) {
+        // QEMU could not parse a request, most likely this one. One bad request may bring several
+        // such errors, so the loop goes on a little to take them all, and an answer with the right
+        // id still wins.
+        refusal = refusal_text(*failure, command);
+        double soon = mono_now() + refusal_grace;
+        if (soon < deadline) deadline = soon;
+      }
       if (!answer_id || answer_id->kind != JSON_VALUE::KIND::NUMBER ||
           answer_id->number != static_cast<double>(id)) {
-        continue;  // the late answer to a command that timed out
-      }
-      if (const JSON_VALUE* failure = message.get("error")) {
-        error = failure->string_at("desc");
-        // A refusal without a description still gives a text, so error is not empty when the
-        // result is false.
-        if (error.empty()) error = "QEMU refused '" + command + "'";
+        continue;  // no id, or the late answer to a command that timed out
+      }
+      if (failure) {
+        error = refusal_text(*failure, command);
         return false;
       }
       // result is written only on success, and holds an empty value if the answer has no "return".
@@ -401,7 +440,13 @@
     // After an interrupted wait fill returns true and the loop goes round with the time that is
     // left, so the deadline holds for the whole command, not for each wait.
     if (timed_out || (!fill(left, timed_out) && (closed_ || timed_out))) {
-      error = closed_ ? "QEMU closed its monitor" : "QEMU did not answer '" + command + "' in time";
+      if (closed_) {
+        error = "QEMU closed its monitor";
+      } else if (!refusal.empty()) {
+        error = refusal;
+      } else {
+        error = "QEMU did not answer '" + command + "' in time";
+      }
       return false;
     }
   }
